The transform tests compare points one axis at a time, repeating the same tolerance on each line. The re-parenting test skips the height of the world position and two axes of the local one, so a child that drifts there goes unnoticed. Point comparisons in these tests should be short, cover all three axes, and show both whole points when they fail.

In ParentsAndSiblingOrder, c1 is placed at (10, 0, 5) in the world and then put under a parent that is turned 90° about Y. The test reads the position back into w and checks w.x and w.z, but not w.y. For localPosition it checks only x, against -5. The Euler test does check all three components of v, but it takes three EXPECT_NEAR calls to do so. Each of these calls spells out 1e-5 again, and this axis-by-axis form is what makes it easy to leave an axis out.

I want one comparison that takes two glm::vec3 values and covers every axis. The obvious choice is a void function with three EXPECT_NEAR calls inside, but its failures would be reported at the line inside the helper instead of the line in the test. It would also not let a caller stream an extra explanation, and the local position check has one worth keeping. A predicate that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, the streamed text still works, and the failure message can give both points in full. Comparing with operator== is no option, because the rotation goes through floating-point trigonometry and the results are only approximately round numbers.

Two inputs show the difference. If re-parenting moved c1 to (10, 3, 5), the present checks on w would pass, since 10 and 5 are right and nobody looks at the 3. With the whole-point check against (10, 0, 5) the y difference is 3, so it fails and prints both points. If EulerToQuat applied its turns in the opposite order, v would be (0, 0, -1). Today that gives two separate failures, one for y and one for z, which the reader has to put together. Afterwards it gives one failure, which says it got (0, 0, -1) and expected (0, 1, 0), give or take rounding in the printed digits.

The tolerance stays at 1e-5 and the bound stays inclusive, as it is in EXPECT_NEAR, so the axes checked today are held to the same standard. NaN needs some care: any ordering comparison with it is false, so the condition has to ask whether each difference is within the bound, not whether one is beyond it. Written that way, a NaN on any axis is a failure. The newly covered axes have clear expected values: a turn about Y leaves height alone, and the 5 along world Z becomes -5 along local X, which leaves 0 for local y and z. Rounding on numbers of this size should stay well below 1e-5.

The helper belongs just ahead of the first transform test, where both users can reach it. The variable w is no longer needed, because Position() can be passed directly, while v stays because the comment after it explains its value. The sibling order checks compare indices and pointers, so they have no use for a tolerance.

@@ -458,6 +458,16 @@
     EXPECT_EQ(ctx.GetScene().FindAllWithTag("Untagged").size(), 3u);  // keeper, its child, the new level
 }
 
+// Whether two points agree to within 1e-5 on every axis; the failure message gives both in full.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    const glm::vec3 off = glm::abs(actual - expected);
+    // Asks for "within" on each axis instead of "beyond" on any, so that a NaN counts as a failure.
+    if (off.x <= 1e-5 && off.y <= 1e-5 && off.z <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Transform, ParentsAndSiblingOrder) {
     SceneTestContext ctx;
     Scene& s = ctx.GetScene();
@@ -469,10 +479,8 @@
     // that -5 along its local X, which is the value checked below.
     c1.GetTransform().SetPosition({10, 0, 5});
     c1.GetTransform().SetParent(&p.GetTransform());  // keeps its world pose
-    const glm::vec3 w = c1.GetTransform().Position();
-    EXPECT_NEAR(w.x, 10, 1e-5);
-    EXPECT_NEAR(w.z, 5, 1e-5);
-    EXPECT_NEAR(c1.GetTransform().localPosition.x, -5, 1e-5)
+    EXPECT_TRUE(IsNear(c1.GetTransform().Position(), {10, 0, 5}));
+    EXPECT_TRUE(IsNear(c1.GetTransform().localPosition, {-5, 0, 0}))
         << "+Z of the world is -X of a parent turned 90° about Y";
 
     SceneObject& c2 = s.Create("c2", &p.GetTransform());
@@ -585,9 +593,7 @@
     const glm::vec3 v = EulerToQuat({0, 90, 90}) * glm::vec3(1, 0, 0);
     // The roll about Z takes +X to +Y, and the yaw about Y leaves +Y where it is, giving (0, 1,
     // 0). In the opposite order the result would be (0, 0, -1).
-    EXPECT_NEAR(v.x, 0, 1e-5);
-    EXPECT_NEAR(v.y, 1, 1e-5);
-    EXPECT_NEAR(v.z, 0, 1e-5);
+    EXPECT_TRUE(IsNear(v, {0, 1, 0}));
 }
 
 }  // namespace
